The tests that check a page's frame do it in several different ways. Some read the same page twice, some loop over names, and three never say which records the page should hold, so a record lost from such a page goes unnoticed there. A page that was never written is also read as if it had a first line. I want these tests to check a page the same way, covering both its frame and its records, and to fail cleanly with the page's name. The two tests that stop a run should also share their stop handler.

`ExpectCompletePage` takes the lines of a page and checks only its frame: the first line, the caption row, one closing tag of each kind, and the last four lines. It knows neither the name of the page nor the records that belong on it. Each test has to supply those itself, and the tests do so differently. The five-record test compares `Records` for three pages and then loops over the same three names with `SCOPED_TRACE`. The test that stops during the second page makes two separate calls on `list02.html`, and the empty data set test does the same with `list01.html`. Each of these reads the same file twice.

The split also makes it easy to check half a page. The test for a record count that is a multiple of the limit, the test that stops on the last record of a page, and the test where page 2 cannot be created all check the frame and say nothing about the cells. Take four records at two per page, and suppose record 4 is lost while `list02.html` is still closed properly. The present loop accepts that page, because its first line, caption and ending are all correct. With the expected cells given as `TrOdd:3` and `TrRows:4`, the comparison fails.

There is a smaller weakness in the order of the checks. `lines.front()` comes first, and `ASSERT_GE(lines.size(), 4u)` comes only just before the use of `end() - 4`. `ReadFile` returns an empty string for a file that does not exist, so a missing page arrives as an empty vector. Calling `front()` on that is undefined behaviour, and the test program may crash instead of reporting a failure. The listing comparison before it does not help, because `EXPECT_EQ` lets the test go on.

I replace `ExpectCompletePage` with `ExpectPage`, which takes the `Multi`, the page name and the expected records. It sets the trace, reads the page once, and runs the frame checks and the record comparison on the same lines. The size assertion moves to the top, where it guards both `front()` and `end() - 4`. For a missing `list02.html`, the present code calls `front()` on zero lines. The new code compares 0 with 4, fails under a trace naming `list02.html`, and returns from the helper, so the test continues with its next statement.

I could keep `ExpectCompletePage` and add a wrapper that also compares records. That would leave the frame-only check available, and the next test could again leave out the records by accident. All the callers can state their records, including the empty data set test, which passes an empty list. One helper with a required third argument is therefore simpler than two. It stays a free function beside `Records`, because it needs both `Records` and `Multi`.

The expected records for the three tests that lacked them follow from checks already made. The five-record test shows that two records per page give `TrOdd:1` and `TrRows:2` on page 1, then `TrOdd:3` and `TrRows:4` on page 2. The multiple-of-the-limit test has the same first two pages. For the stop at record 2, the sibling test shows that a record is already on its page when its handler asks for the stop, since record 3 appears on `list02.html`. Page 1 therefore holds both of its records. In the failed run, the kept `list01.html.partial` is the finished first page of five records at two per page, so it holds the same two cells.

Moving the assertion to the top changes what is reported for a page of one to three lines. Today such a page also gets messages from the caption and count checks before the assertion fails. Afterwards it gets only the size failure. It still fails in every case where it failed before, so no check is loosened. The diagnosis is shorter, but a page that short is broken as a whole anyway.

A failure inside the helper reports a line in the helper rather than in the test. The trace makes up for that: the test name together with the page name identifies the call, since none of these tests checks the same page twice. The loops already relied on the same trace, and the single calls gain it.

The two stop tests differ only in the record number inside an otherwise identical handler, 3 in one and 2 in the other. `StopAfter` takes that number and installs the handler. It captures `record` by value, because the parameter is gone by the time `Execute` calls the handler. It captures the `Multi` by reference, which is safe because that object is a local of the test and outlives the run.

The calls to `Run`, the file listings and the event checks in the affected tests stay as they are. The counts of exactly one also remain, because they are what catches a page closed twice, which is the main point of the stop on a full page. The comment above the helper has to describe the records as well as the frame, and the comment at the assertion has to say that it now protects `front()` too.

@@ -66,16 +66,28 @@
     return out;
 }
 
-// Checks the frame of one page whatever its records. The counts of exactly one catch a page that
-// was closed twice as well as one that was never closed.
-void ExpectCompletePage(const std::vector<std::string>& lines) {
+// Makes the run stop as soon as the given record has been exported.
+void StopAfter(Multi& m, int record) {
+    m.Export.OnRecordExported = [&m, record](TObject*, int n) {
+        if (n == record) m.Export.Stop();
+    };
+}
+
+// Checks one page of a run: its frame is complete and its data cells are just the given ones, in
+// the form Records returns. The counts of exactly one catch a page that was closed twice as well
+// as one that was never closed. The trace puts the page's name into each failure.
+void ExpectPage(Multi& m, const std::string& name, const std::vector<std::string>& records) {
+    SCOPED_TRACE(name);
+    const auto lines = m.Page(name);
+    // Guards front() and the end() - 4 below; a missing page reads as no lines at all. A failure
+    // returns from this helper only, not from the test.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "<HTML>");
     EXPECT_TRUE(Contains(lines, R"(    <td class="ThRows">ID</td>)")) << "caption row";
+    EXPECT_EQ(Records(lines), records);
     EXPECT_EQ(Count(lines, "</Table>"), 1);
     EXPECT_EQ(Count(lines, "</BODY>"), 1);
     EXPECT_EQ(Count(lines, "</HTML>"), 1);
-    // Guards the end() - 4 below. A failure returns from this helper only, not from the test.
-    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"</Table>", "<br>", "</BODY>", "</HTML>"}));
 }
@@ -88,13 +100,9 @@
     Multi m(5, 2, true);
     m.Run();
     EXPECT_EQ(m.Files(), (std::vector<std::string>{"list.html", "list01.html", "list02.html", "list03.html"}));
-    EXPECT_EQ(Records(m.Page("list01.html")), (std::vector<std::string>{"TrOdd:1", "TrRows:2"}));
-    EXPECT_EQ(Records(m.Page("list02.html")), (std::vector<std::string>{"TrOdd:3", "TrRows:4"}));
-    EXPECT_EQ(Records(m.Page("list03.html")), (std::vector<std::string>{"TrOdd:5"}));
-    for (auto name : {"list01.html", "list02.html", "list03.html"}) {
-        SCOPED_TRACE(name);
-        ExpectCompletePage(m.Page(name));
-    }
+    ExpectPage(m, "list01.html", {"TrOdd:1", "TrRows:2"});
+    ExpectPage(m, "list02.html", {"TrOdd:3", "TrRows:4"});
+    ExpectPage(m, "list03.html", {"TrOdd:5"});
     std::string dir = m.Dir.string();
     // Each link has two forms of the name: the href is relative to the index, while the visible
     // text shows the full path. The index carries its own copy of the style block, since no
@@ -144,10 +152,8 @@
     Multi m(4, 2, false);
     m.Run();
     EXPECT_EQ(m.Files(), (std::vector<std::string>{"list01.html", "list02.html"}));
-    for (auto name : {"list01.html", "list02.html"}) {
-        SCOPED_TRACE(name);
-        ExpectCompletePage(m.Page(name));
-    }
+    ExpectPage(m, "list01.html", {"TrOdd:1", "TrRows:2"});
+    ExpectPage(m, "list02.html", {"TrOdd:3", "TrRows:4"});
 }
 
 TEST(HtmlPages, PageNumbersGrowPastNine) {
@@ -237,13 +243,10 @@
 // instead of the end event.
 TEST(HtmlPages, StopDuringTheSecondPage) {
     Multi m(6, 2, true);
-    m.Export.OnRecordExported = [&](TObject*, int n) {
-        if (n == 3) m.Export.Stop();
-    };
+    StopAfter(m, 3);
     m.Run();
     EXPECT_EQ(m.Files(), (std::vector<std::string>{"list01.html", "list02.html"}));
-    ExpectCompletePage(m.Page("list02.html"));
-    EXPECT_EQ(Records(m.Page("list02.html")), (std::vector<std::string>{"TrOdd:3"}));
+    ExpectPage(m, "list02.html", {"TrOdd:3"});
     EXPECT_EQ(m.Events, (std::vector<std::string>{"stop"}));
 }
 
@@ -251,12 +254,10 @@
 // closed once, and no second page may appear.
 TEST(HtmlPages, StopOnTheLastRecordOfAPageClosesItOnce) {
     Multi m(6, 2, true);
-    m.Export.OnRecordExported = [&](TObject*, int n) {
-        if (n == 2) m.Export.Stop();
-    };
+    StopAfter(m, 2);
     m.Run();
     EXPECT_EQ(m.Files(), (std::vector<std::string>{"list01.html"}));
-    ExpectCompletePage(m.Page("list01.html"));
+    ExpectPage(m, "list01.html", {"TrOdd:1", "TrRows:2"});
 }
 
 TEST(HtmlPages, IndexLinksResolveFromTheIndexWithARelativeFileName) {
@@ -314,8 +315,7 @@
     Multi m(0, 2, true);
     m.Run();
     EXPECT_EQ(m.Files(), (std::vector<std::string>{"list.html", "list01.html"}));
-    ExpectCompletePage(m.Page("list01.html"));
-    EXPECT_TRUE(Records(m.Page("list01.html")).empty());
+    ExpectPage(m, "list01.html", {});
     EXPECT_EQ(Count(m.Page("list.html"), "<LI>"), 1);
     EXPECT_EQ(m.Events, (std::vector<std::string>{"end"}));
 }
@@ -386,7 +386,7 @@
     // Page 1 was finished before page 2 failed. It is kept as a .partial file beside the old page
     // 1, which stays untouched.
     EXPECT_EQ(m.Files(), (std::vector<std::string>{"list01.html", "list01.html.partial", "list02.html"}));
-    ExpectCompletePage(m.Page("list01.html.partial"));
+    ExpectPage(m, "list01.html.partial", {"TrOdd:1", "TrRows:2"});
     EXPECT_TRUE(m.Events.empty());
 }
 
